The carving benchmark times the completion test on a single input: a finished carving, where each of the 50 marks has a stamp near it. The screen asks the question every frame, so a player spends most of the carving on inputs that this benchmark leaves out. We want timings for unfinished carvings too: half of the stamps placed, one stamp still missing, and as many stamps as marks with one stamp out of reach. The count of carved marks should be timed as well. The existing benchmarks must keep their names and their input, so that earlier numbers stay comparable.

The header comment says that the screen asks the completion test every frame, yet `Pattern` can describe just one moment of the carving. Its constructor takes no arguments, and its stamp loop runs `n` up to `kMarks`, so every instance holds one stamp per mark. `BM_CarvingCompletionTest50Marks` therefore times the frame on which the carving is complete. The frames before it, which are the bulk of what a player sees, have no timing at all.

The missing inputs probably differ in cost as well as in number. The header of `marks_carved` says that the test requires as many stamps as marks in addition to a matching that covers every mark. An implementation can thus answer at once when the counts differ, and it probably does, though that still has to be checked. If so, a carving with one stamp missing is nearly free. A carving with the right number of stamps and one of them misplaced, by contrast, needs the matching before the answer can be false. I want both cases next to each other, because a single "unfinished" input would hide that difference.

I give the `Pattern` constructor two parameters: the number of stamps placed near marks and the number placed out of reach. Their defaults are `kMarks` and 0, so `const Pattern pattern;` still compiles and builds the same full set of stamps. A second struct for unfinished carvings would repeat the mark grid, the generator and the shuffle, and the two could drift apart. Removing stamps afterwards is no option either, since `CarvedPointIndex` offers `insert` and `clear` but no removal of a single stamp.

Cutting the stamp loop short has a useful property. The shuffle is finished before the loop starts, and each pass draws its two shifts in the same sequence as before. A pattern with 25 near stamps therefore holds exactly the first 25 stamps of the full one, with the same positions and numbers. The rows differ only in how far the carving has come, not in a new random layout. The near count must not exceed `kMarks`, because the loop indexes `order` with it, and the comment on the struct states that limit.

The stray stamp needs a position that makes the answer certain. Doubling up a stamp on an already stamped mark is not safe, because a stamp can reach two marks and an augmenting path might still cover the bare one. I use the corner of the tablet instead. The first mark is at (10, 10) in the pattern, which `kCarvingScale` turns into (20, 20), and with `kReach` equal to 6 its box starts at 14. A stamp at (0, 0) is far outside that box, and the other marks lie further right or down.

Take 49 near stamps and one stray as an example. Today this input cannot be expressed: `Pattern` always places 50 stamps near marks. With the new parameters the index holds 50 stamps, numbered 0 to 49, but only 49 of them are near a mark. No matching can then cover all 50 marks, so `carved` is 0 even though the counts agree. With 49 near stamps and no stray, `carved` is also 0, this time because the index holds one stamp too few.

For half a carving, `marks_carved` may say little about the cost of the matching if it does return early. `carved_marks_count` returns the size of the matching, so it has to find one whatever the number of stamps is. I time it at 25 near stamps, at 49 with one stray, and on the full carving. Its `carved_marks` counter should read 25, 49 and 50, since each near stamp is shifted by at most 4 pixels per axis from its own mark, which is within the reach.

The new cases get their own benchmark functions rather than arguments on the existing one. Google Benchmark appends arguments to the reported name, so adding them to `BM_CarvingCompletionTest50Marks` would break comparisons with saved results. The argument names `near` and `stray` make each new row readable by itself. The counters are what to look at first when checking the change: `carved` must be 0 in all the unfinished rows, and `edges` must be equal for 49 near stamps with and without the stray, because the stray adds no pair.

@@ -2,6 +2,8 @@
 // with a stamp near it and the marks close enough that a stamp lies near two of them on average
 // (112 pairs). Beside it, Boost.Graph's edmonds_maximum_cardinality_matching on the same graph
 // of marks and stamps (built once; the matching alone is timed), and our matching on it alone.
+// The completion test is also timed on unfinished carvings, which is what most frames ask about,
+// and so is the count of the carved marks.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -24,9 +26,11 @@
 const varok::math::Vector2<float> kCarvingScale{2, 2};
 
 // Marks 4 pattern pixels apart in rows of ten (8 tablet pixels: a stamp between two reaches
-// both), and one stamp per mark, shifted a little, inserted in a scrambled order.
+// both), and one stamp for each of `near_stamps` marks (at most kMarks), shifted a little,
+// inserted in a scrambled order; fewer stamps are the first ones of the full carving. After them
+// come `stray_stamps` stamps that no mark reaches.
 struct Pattern {
-  Pattern() {
+  explicit Pattern(int near_stamps = kMarks, int stray_stamps = 0) {
     for (int k = 0; k < kMarks; ++k) marks.push_back({10 + 4 * (k % 10), 10 + 4 * (k / 10)});
     uint32_t state = 12345;
     auto next = [&state] {
@@ -37,12 +41,14 @@
     for (int k = 0; k < kMarks; ++k) order[static_cast<size_t>(k)] = k;
     for (int k = kMarks - 1; k > 0; --k)
       std::swap(order[static_cast<size_t>(k)], order[next() % static_cast<uint32_t>(k + 1)]);
-    for (int n = 0; n < kMarks; ++n) {
+    for (int n = 0; n < near_stamps; ++n) {
       const Point2I& m = marks[static_cast<size_t>(order[static_cast<size_t>(n)])];
       const int x = 2 * m.x + static_cast<int>(next() % 9) - 4;
       const int y = 2 * m.y + static_cast<int>(next() % 9) - 4;
       stamps.insert({x, y, x + 1, y + 1}, n);
     }
+    // The tablet's corner: the nearest mark is at (20, 20) there.
+    for (int n = 0; n < stray_stamps; ++n) stamps.insert({0, 0, 1, 1}, near_stamps + n);
     // The same edges the completion test finds, for the peers.
     for (size_t k = 0; k < marks.size(); ++k) {
       const float cx = static_cast<float>(marks[k].x) * kCarvingScale.x;
@@ -68,6 +74,43 @@
   state.counters["edges"] = static_cast<double>(pattern.edges.size());
 }
 BENCHMARK(BM_CarvingCompletionTest50Marks)->Unit(benchmark::kMicrosecond);
+
+// The same test before the carving is done: with stamps still missing, and with as many stamps as
+// marks but one of them stray, where the number of stamps alone does not give the answer.
+void BM_CarvingCompletionTestUnfinished(benchmark::State& state) {
+  const Pattern pattern(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  bool carved = false;
+  for (auto _ : state) {
+    carved = varok::carving::marks_carved(pattern.marks, pattern.stamps, kCarvingScale, kReach);
+    benchmark::DoNotOptimize(carved);
+  }
+  state.counters["carved"] = carved ? 1 : 0;
+  state.counters["edges"] = static_cast<double>(pattern.edges.size());
+}
+BENCHMARK(BM_CarvingCompletionTestUnfinished)
+    ->ArgNames({"near", "stray"})
+    ->Args({kMarks / 2, 0})
+    ->Args({kMarks - 1, 0})
+    ->Args({kMarks - 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The size of the matching, which is needed however many stamps there are.
+void BM_CarvedMarksCount(benchmark::State& state) {
+  const Pattern pattern(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  uint32_t count = 0;
+  for (auto _ : state) {
+    count = varok::carving::carved_marks_count(pattern.marks, pattern.stamps, kCarvingScale, kReach);
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["carved_marks"] = count;
+  state.counters["edges"] = static_cast<double>(pattern.edges.size());
+}
+BENCHMARK(BM_CarvedMarksCount)
+    ->ArgNames({"near", "stray"})
+    ->Args({kMarks / 2, 0})
+    ->Args({kMarks - 1, 1})
+    ->Args({kMarks, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OurMatchingOnTheSameGraph(benchmark::State& state) {
   const Pattern pattern;
